The tests for camera moves that must be refused can pass when the refusal is broken. During a glide, Next and Previous are called back to back and the stage index is checked once, so two wrongly accepted calls cancel out. With a single stage, the result is examined after sixty steps, when a needless glide has already finished, and errors logged while that scene loads go unnoticed. Please make these tests catch a wrongly accepted call, in glides in both directions and for Next at the last stage, and require that refused calls do not delay the glide's end.

The glide test presses Next, takes ten steps, calls Next and then Previous on the manager, and compares CurrentStageIndex with 1. Its comment claims that the index would no longer be 1 if either call were accepted. That holds when exactly one call gets through, but not when both do, and both getting through is the most natural way for the block to break.

Take a manager that ignores block altogether. The press moves the index from 0 to 1, the direct Next moves it to 2, and the direct Previous moves it back to 1. The present check then reads 1 and passes. If the index is compared right after each call, the first comparison sees 2 where 1 is expected, and the second sees 1 where 2 was recorded just before the call, so both report a failure.

The later camera check does not reliably rescue the present test. In that broken manager the last accepted call heads for stage 1 again, so after sixty more steps the camera probably rests at x 10 as required. The sixty steps are also too generous, because a refused call that restarted or prolonged the glide could still finish within them.

The single-stage test has a related weakness. It calls Next, takes sixty steps, and checks that the index is 0 and the camera's x is 0. A glide is over by step 52, so a Next that wrongly glides from the single stage to itself sets block, releases it again, and leaves both checked values at 0. The test's name promises that nothing moves, yet its checks cannot tell a refusal from a pointless glide.

That test also adds and loads its scene directly, without the scan for logged errors that load performs. A scene with a broken reference could leave the manager unable to glide, and the test would pass for the wrong reason. This matters more here than in a test that expects movement, since doing nothing is exactly what the test asks for.

I want one helper that makes a single call and compares the state after it with the state just before it. Comparing with the state before the call, and not with fixed numbers, lets the same helper serve during a glide and at rest. It records the index, block, the visibility of both buttons and the camera position, which are the things an accepted move could be expected to change. The kit's header says that Next and Previous return without effect while block is true, so an exact comparison is fair during a glide.

For the camera I use exactlyEquals, because the == of Vector3 accepts points closer than 0.00001. No step is taken between the two readings, so the position has no legitimate reason to differ in any bit. The helper takes a pointer to a member function, which lets Next and Previous share the same comparisons, and a text that says which call failed and when.

A smaller fix would be to put another index check between the two calls in the glide test. That would uncover the cancelling pair, but it would not notice a call that leaves the index alone and still disturbs block, a button or the camera. It would do nothing for the single-stage test either. The shared helper costs a few more lines and states in one place what a refusal means.

The glide test should cover both directions. I choose glides that end at stage 1, one from stage 0 and one from stage 2, because stage 1 has a neighbour on either side. Without the block, both calls would then have somewhere to go, so the range of the stage list cannot hide a missing block. The second glide needs an approach from stage 1 to stage 2, which is one ordinary press of Next followed by sixty steps.

Within a glide I try both calls right after the press and again after 10, 25 and 50 steps. The block is still set at step 50 and released by step 52, and the kit's header gives a glide 52 frames. After the attempts at step 50 the test takes two more steps and requires block to be false, the index to be 1 and x to be 10. For example, if a refused Next at step 25 restarted the glide, the new glide would still be running at step 52, whereas the present wait until step 70 leaves more room for such a delay.

For the single stage, the helper first checks the call itself. The test then takes the sixty steps one at a time and asserts after each that block is false and x is 0. A glide from the stage to itself leaves x at 0 throughout but sets block, so the helper reports it at once, and one that started a frame late would be caught in the loop. The final index check stays as it is.

The walk through the stages gives a third case almost for free. When a row ends with Next hidden, the camera stands at the last stage and block has been released. Calling Next directly there bypasses the hidden button and tests the manager's own limit. The existing single-stage test already relies on that limit at index 0, so the same refusal should hold at the end of a longer list.

To give the single-stage scene the same error scan, I split load after it has read its file. The second half takes the scene's name and its JSON text, loads the scene, takes the first step and scans the log. Both halves contain ASSERT macros that merely return from the helper, so the single-stage test has to wrap the call in ASSERT_NO_FATAL_FAILURE. Tests that load by file name keep the same call and the same checks.

What remains to be relied on is the manager's behaviour at the limit: a refused Next there should leave the buttons and block alone. That is probably so, since last exists to stop Next, but it has to be confirmed by running the tests. No program code has to change, because these are stricter expectations of behaviour that the kit already describes. The opening comment of the tests should also mention that refused calls are judged one at a time, so that nobody later folds them back into a pair.

@@ -4,7 +4,8 @@
  * and are driven by pressing their buttons or calling component handlers directly. The glide is
  * measured in steps, so the tests count frames and not seconds. The panels keep their open flags
  * in static members, which makes closing a panel and leaving a scene the two points where those
- * flags must be cleared.
+ * flags must be cleared. Camera moves that must be refused are judged one call at a time, against
+ * the state just before the call, because a wrong Next and a wrong Previous cancel out.
  */
 #include <gtest/gtest.h>
 
@@ -40,7 +41,12 @@
     void load(const std::string& file, const std::string& name) {
         auto text = engine::readTextFile(engine::testing::sourceDir() + "/tests/kit/learn/" + file);
         ASSERT_TRUE(text);
-        h.addScene(name, *text);
+        loadText(name, *text);
+    }
+    // The second half of load(), for a test that alters the JSON before loading it. It needs the
+    // same ASSERT_NO_FATAL_FAILURE around the call.
+    void loadText(const std::string& name, const std::string& json) {
+        h.addScene(name, json);
         ASSERT_TRUE(h.loadScene(name));
         h.step();
         for (const auto& line : h.log().lines()) ASSERT_NE(line.level, engine::LogLevel::Error) << line.text;
@@ -62,6 +68,24 @@
     void press(const std::string& name) { object(name)->getComponent<engine::Button>()->press(); }
     Manager& manager() { return *object("Learn")->getComponent<Manager>(); }
     engine::Vector3 cam() { return object("Cam")->transform().position(); }
+    using Move = void (Manager::*)();
+    // Makes one call that has to be refused and compares the manager, its buttons and the camera
+    // with their state just before it. No step is taken in between, so the camera must not differ
+    // in a single bit.
+    void expectRefused(Move move, const std::string& when) {
+        Manager& m = manager();
+        const int stage = m.CurrentStageIndex;
+        const bool block = m.block;
+        const bool next = shown("Next");
+        const bool previous = shown("Previous");
+        const engine::Vector3 position = cam();
+        (m.*move)();
+        EXPECT_EQ(m.CurrentStageIndex, stage) << when;
+        EXPECT_EQ(m.block, block) << when;
+        EXPECT_EQ(shown("Next"), next) << when;
+        EXPECT_EQ(shown("Previous"), previous) << when;
+        EXPECT_TRUE(cam().exactlyEquals(position)) << when;
+    }
     engine::testing::Harness h;
 };
 
@@ -94,6 +118,9 @@
         EXPECT_FALSE(manager().block);
         EXPECT_EQ(shown("Next"), r.nextAfter) << r.stage;
         EXPECT_EQ(shown("Previous"), r.previousAfter) << r.stage;
+        // Next stays hidden at the last stage. A direct call gets past the hidden button, so here
+        // the manager itself has to refuse.
+        if (!r.nextAfter) expectRefused(&Manager::Next, "Next at the last stage");
     }
 }
 
@@ -132,15 +159,37 @@
 
 TEST_F(LearnTest, PressesDuringAGlideAreIgnored) {
     ASSERT_NO_FATAL_FAILURE(load("stages.json", "Stages"));
-    press("Next");
-    // Ten steps leave the glide well short of its end, so both calls arrive while block is set. If
-    // either were accepted, the index would no longer be 1.
-    h.step(10);
-    manager().Next();
-    manager().Previous();
-    EXPECT_EQ(manager().CurrentStageIndex, 1);
-    h.step(60);
-    EXPECT_EQ(cam().x, 10.f);
+    // Both glides end at stage 1, which has a neighbour on either side. Without the block, Next and
+    // Previous would therefore both have somewhere to go.
+    struct Row {
+        const char* button;
+        int from;
+    };
+    const Row rows[] = {{"Next", 0}, {"Previous", 2}};
+    for (const Row& r : rows) {
+        // The first glide leaves the camera at stage 1, so one more Next reaches stage 2.
+        if (manager().CurrentStageIndex != r.from) {
+            press("Next");
+            h.step(60);
+        }
+        ASSERT_EQ(manager().CurrentStageIndex, r.from);
+        press(r.button);
+        // Tries both calls right after the press and after 10, 25 and 50 steps. The last round is
+        // followed by the two steps that end an undisturbed glide, so a refused call must not
+        // restart or prolong it either.
+        int steps = 0;
+        for (int until : {10, 25, 50, 52}) {
+            const std::string when = std::string(r.button) + " glide, step " + std::to_string(steps);
+            ASSERT_TRUE(manager().block) << when;
+            expectRefused(&Manager::Next, when + ": Next");
+            expectRefused(&Manager::Previous, when + ": Previous");
+            h.step(until - steps);
+            steps = until;
+        }
+        EXPECT_FALSE(manager().block) << r.button;
+        EXPECT_EQ(manager().CurrentStageIndex, 1) << r.button;
+        EXPECT_EQ(cam().x, 10.f) << r.button;
+    }
 }
 
 TEST_F(LearnTest, ASingleStageNeverMoves) {
@@ -152,13 +201,17 @@
     // must match the JSON file character for character, because a failed find gives npos and
     // replace would then throw.
     json.replace(json.find("[{\"ref\": 10}, {\"ref\": 11}, {\"ref\": 12}]"), 39, "[{\"ref\": 10}]");
-    h.addScene("One", json);
-    ASSERT_TRUE(h.loadScene("One"));
-    h.step();
-    manager().Next();
-    h.step(60);
+    // A scene that loads with errors might keep still for the wrong reason.
+    ASSERT_NO_FATAL_FAILURE(loadText("One", json));
+    expectRefused(&Manager::Next, "Next with a single stage");
+    // Looks after every step and not just at the end: a glide from the stage to itself would keep
+    // x at 0 and be over before step 60, but it would set the block on the way.
+    for (int i = 1; i <= 60; ++i) {
+        h.step();
+        ASSERT_FALSE(manager().block) << "step " << i;
+        ASSERT_EQ(cam().x, 0.f) << "step " << i;
+    }
     EXPECT_EQ(manager().CurrentStageIndex, 0);
-    EXPECT_EQ(cam().x, 0.f);
 }
 
 // Each kind of panel has its own static flag, per class and per namespace. The coin's open panel
